When a check of a single pixel's colour fails in the CExpButton tests, the output shows the two QColor values as raw object bytes. Nobody can tell from that which colour was painted, or whether a frame, a fill or the bitmap ended up in the wrong spot. Please make every such failure state the pixel position, the colour found and the colour expected, both in the usual #rrggbb form. A position outside the image should be reported as that, not as a colour mismatch. What the checks accept must stay exactly as it is.

The drawing tests paint the button into a QImage and then compare single pixels, in the form EXPECT_EQ(img.pixelColor(x, y), colour). That works well as a check, but it is poor as a diagnostic. GoogleTest can only print a value readably if it finds a PrintTo function or a std::ostream operator for its type. QColor offers stream operators for QDebug and QDataStream, but none for std::ostream, so GoogleTest falls back to dumping the bytes of the object.

The failure does repeat the source text of both arguments, so the coordinates can be read from the expression. The expected side, however, is often C(b.FaceColor2()) or C(b.DarkShadowColor()), which names a role and not a value. The pixel actually found is nowhere in legible form. For a drawing test this is the most useful fact, because the colour found usually tells which layer was painted there by mistake.

Take the check that pixel (0, 4) is magenta in the centred bitmap test. Suppose the bitmap were drawn one row too high, so that its first row landed on y 4. The pixel would then hold QColor(5, 0, 100), the colour the test expects at (0, 5). Today the failure prints two byte dumps, in which the 16-bit components sit between the colour spec and the padding. With the change it reads "pixel (0, 4) is #050064, expected #ff00ff", and anyone who knows the test bitmap sees at once that the bitmap has moved up into the background.

I want one helper, PixelIs, in the anonymous namespace beside Draw and Extent. It takes the image, the position and the expected colour, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and adds its message to the failure, so the readable text arrives through the normal GoogleTest output. The line number of the failing check is kept as well, because the macro still stands in the test body and not inside the helper.

The obvious alternative is a PrintTo overload for QColor, which would leave the checks untouched. It would have to live in the global namespace to be found by argument-dependent lookup, since that is where QColor is declared. If another test source in the same executable also compares QColor values without that overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one definition rule. A shared header would avoid this, but that goes beyond these tests. A local function has no such side effect.

Another option is to append a streamed message to each EXPECT_EQ. That would repeat the coordinates and the colour conversion in every check, and the repeated numbers could drift away from the ones actually tested. The checks that call Draw inside the assertion would also have to paint a second time, or keep the image in a variable, just to describe the pixel. PixelIs receives the temporary image by const reference, so one painting serves both the comparison and the message.

The comparison itself must not become weaker. PixelIs still calls pixelColor and still decides with the equality operator of QColor; the colour names are used only for the message. Comparing the name() strings instead would be slightly looser, because those strings leave out the alpha channel and the colour spec. The images that Draw returns have the opaque format RGB32, so the #rrggbb form loses nothing that matters when a person reads the failure.

A position outside the image deserves its own message. For such a position pixelColor returns an invalid QColor, whose name() is "#000000", and that would look like a black pixel. With black as the expected colour, the message would even claim that the pixel is #000000 and expected #000000. I therefore ask img.valid(x, y) first. A check at (30, 44) on the 30 by 50 image then fails with "pixel (30, 44) is outside the 30x50 image". It would have failed before too, so only the explanation differs.

All the checks of one pixel's colour should go through the helper: the frames and fills of the flat toggle style, the cropped bitmap with its pushed and disabled variants, and the corners of the stretched bitmap. Leaving some on EXPECT_EQ would make the output depend on which check happens to fail. As the parameter is a QColor, a Qt::GlobalColor converts implicitly, so the explicit QColor(Qt::magenta) and similar wrappers are no longer needed. The converted value is the same.

Each existing position and expected colour has to survive unchanged, and that is the main thing to verify when reading the result. The tests should pass and fail under the same conditions as before. I do not plan a separate test for PixelIs, since it is small and each successful check already exercises its comparison. The two failure messages can be confirmed by temporarily altering one expected colour and one coordinate. CExpButton itself needs no change for this.

@@ -18,6 +18,19 @@
     QPainter p(&img);
     b.DrawItem(p, QRect(QPoint(0, 0), size), state);
     return img;
+}
+
+// Compares one pixel; a failure names the position and both colours.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QColor expected)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << img.width() << "x" << img.height() << " image";
+    const QColor actual = img.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
 }
 
 // The bounding box of the pixels of one colour inside the frames.
@@ -64,27 +77,27 @@
     // the dark shadow, on the highlight-colour fill.
     b.SetPushed(true);
     QImage img = Draw(b, size, CExpButton::ODS_DISABLED);
-    EXPECT_EQ(img.pixelColor(0, 0), C(b.DarkShadowColor()));
-    EXPECT_EQ(img.pixelColor(39, 19), C(b.DarkShadowColor()));
-    EXPECT_EQ(img.pixelColor(0, 19), C(b.DarkShadowColor()));
-    EXPECT_EQ(img.pixelColor(39, 0), C(b.DarkShadowColor()));
-    EXPECT_EQ(img.pixelColor(20, 18), C(b.FaceColor2()));
-    EXPECT_EQ(img.pixelColor(38, 10), C(b.FaceColor2()));
-    EXPECT_EQ(img.pixelColor(2, 10), C(b.FaceColor2()));
-    EXPECT_EQ(img.pixelColor(20, 2), C(b.FaceColor2()));
-    EXPECT_EQ(img.pixelColor(38, 0), C(b.DarkShadowColor()));
-    EXPECT_EQ(img.pixelColor(20, 10), C(b.HighlightColor()));
-    EXPECT_EQ(img.pixelColor(3, 3), C(b.HighlightColor()));
+    EXPECT_TRUE(PixelIs(img, 0, 0, C(b.DarkShadowColor())));
+    EXPECT_TRUE(PixelIs(img, 39, 19, C(b.DarkShadowColor())));
+    EXPECT_TRUE(PixelIs(img, 0, 19, C(b.DarkShadowColor())));
+    EXPECT_TRUE(PixelIs(img, 39, 0, C(b.DarkShadowColor())));
+    EXPECT_TRUE(PixelIs(img, 20, 18, C(b.FaceColor2())));
+    EXPECT_TRUE(PixelIs(img, 38, 10, C(b.FaceColor2())));
+    EXPECT_TRUE(PixelIs(img, 2, 10, C(b.FaceColor2())));
+    EXPECT_TRUE(PixelIs(img, 20, 2, C(b.FaceColor2())));
+    EXPECT_TRUE(PixelIs(img, 38, 0, C(b.DarkShadowColor())));
+    EXPECT_TRUE(PixelIs(img, 20, 10, C(b.HighlightColor())));
+    EXPECT_TRUE(PixelIs(img, 3, 3, C(b.HighlightColor())));
 
     // Not pushed, enabled: face fill, frame in face colour 2, no inner frame;
     // the hover highlight fills with the pushed face colour.
     b.SetPushed(false);
     img = Draw(b, size, 0);
-    EXPECT_EQ(img.pixelColor(20, 18), C(b.FaceColor()));
-    EXPECT_EQ(img.pixelColor(0, 0), C(b.FaceColor2()));
+    EXPECT_TRUE(PixelIs(img, 20, 18, C(b.FaceColor())));
+    EXPECT_TRUE(PixelIs(img, 0, 0, C(b.FaceColor2())));
     b.SetHighlight(true);
     img = Draw(b, size, 0);
-    EXPECT_EQ(img.pixelColor(20, 10), C(b.PushedFaceColor2()));
+    EXPECT_TRUE(PixelIs(img, 20, 10, C(b.PushedFaceColor2())));
     // Holding the button down clears the highlight.
     Draw(b, size, CExpButton::ODS_SELECTED);
     EXPECT_FALSE(b.IsHighlighted());
@@ -127,21 +140,21 @@
 
     // 30 wide and 50 high: source x from 5, 30 wide, 40 high; at x 0, y 25 - 20.
     const QImage img = Draw(b, QSize(30, 50), 0);
-    EXPECT_EQ(img.pixelColor(0, 5), QColor(5, 0, 100));
-    EXPECT_EQ(img.pixelColor(29, 44), QColor(34, 39, 100));
-    EXPECT_EQ(img.pixelColor(0, 4), QColor(Qt::magenta));
-    EXPECT_EQ(img.pixelColor(0, 45), QColor(Qt::magenta));
+    EXPECT_TRUE(PixelIs(img, 0, 5, QColor(5, 0, 100)));
+    EXPECT_TRUE(PixelIs(img, 29, 44, QColor(34, 39, 100)));
+    EXPECT_TRUE(PixelIs(img, 0, 4, Qt::magenta));
+    EXPECT_TRUE(PixelIs(img, 0, 45, Qt::magenta));
 
     // No disabled bitmap: disabled shows the normal one; held or pushed the pushed one.
-    EXPECT_EQ(Draw(b, QSize(30, 50), CExpButton::ODS_DISABLED).pixelColor(0, 5), QColor(5, 0, 100));
-    EXPECT_EQ(Draw(b, QSize(30, 50), CExpButton::ODS_SELECTED).pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(Draw(b, QSize(30, 50), CExpButton::ODS_DISABLED), 0, 5, QColor(5, 0, 100)));
+    EXPECT_TRUE(PixelIs(Draw(b, QSize(30, 50), CExpButton::ODS_SELECTED), 10, 10, Qt::black));
     b.SetPushed(true);
-    EXPECT_EQ(Draw(b, QSize(30, 50), 0).pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(Draw(b, QSize(30, 50), 0), 10, 10, Qt::black));
 
     QImage grey(40, 40, QImage::Format_RGB32);
     grey.fill(Qt::gray);
     b.SetBitmapsWithDisabled(QPixmap::fromImage(src), QPixmap::fromImage(pushed), QPixmap::fromImage(grey));
-    EXPECT_EQ(Draw(b, QSize(30, 50), CExpButton::ODS_DISABLED).pixelColor(10, 10), QColor(Qt::gray));
+    EXPECT_TRUE(PixelIs(Draw(b, QSize(30, 50), CExpButton::ODS_DISABLED), 10, 10, Qt::gray));
 }
 
 TEST(ExpButton, StretchedBitmapCoversTheButton)
@@ -155,8 +168,8 @@
     b.resize(20, 20);
     b.SetStretchBitmaps(QPixmap::fromImage(src), QPixmap::fromImage(src));
     const QImage img = Draw(b, QSize(20, 20), 0);
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(19, 19), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(img, 0, 0, Qt::red));
+    EXPECT_TRUE(PixelIs(img, 19, 19, Qt::white));
 }
 
 TEST(ExpButton, RepaintsAndDoubleClicks)
